The tests place a model in an interface view only beside an opaque panel that covers the whole canvas. No check looks at the pixels for a second copy of that model in the world's picture, and the silhouette shown for something not yet owned is not tested.

Please cover both. A model in a view should appear in the view's rectangle and nowhere else, and once it leaves the view the world should show it. A hidden model should be one flat colour, and switching it back should restore the earlier picture. Setting up a view in a test should also be short.

ModelView makes two promises that a player would notice if they broke. The meshes under its element are drawn in its rectangle and left out of the world's view, and with `hidden` set every mesh is drawn flat in `hiddenColor`. The present test that builds a view sets only `eye` and `target`, so the second promise is not exercised there. The first is exercised only in part.

The part that is missing comes from that test's setup. Its panel is opaque and covers 720 by 1280 pixels, and the frame read right after the setup expects one mesh, the model and not the box. The world is left out of that frame altogether, so a renderer that also drew the model through the world camera would still give the same picture. To see a second copy, a test needs a canvas with no panel, where the world's picture stays in view.

The model is convenient for this because of where it sits. `SetParent` keeps the local values, and the stage object's own transform is untouched, since `RectTransform` holds the rectangle separately. The model therefore stays at the world's origin, which the main camera projects to (360, 640). The view's rectangle runs from (260, 100) to (460, 300), so a second copy would land well outside it and cannot be mistaken for the first.

I count green pixels rather than sample single ones. With the eye 6 units away and a field of view of 30 degrees, the front face of a unit box is 5.5 units off and reaches about 34 pixels from the view's centre, which is roughly 4,600 pixels. I ask for more than 2000, which leaves room for edges and shading. The count over the whole frame must then equal the count inside the rectangle. If the world drew the model too, the whole-frame count would be larger by about 13,000, because that copy reaches about 58 pixels from the centre.

An equality like that can also hold because the world camera would not have shown the model anyway. The same test therefore moves the model to the scene's root and draws again. Now the rectangle must hold no green, and a 100 by 100 square about the frame's centre must be mostly green. The mesh count is 1 in both frames, so the model changes places and is neither lost nor doubled.

The colour test needs a new predicate, because `Bright` rejects a saturated green and `Gold` wants a strong red. `Green` asks for more than 100 in green and less than 60 in both red and blue. The background's own bytes, (20, 30, 40), fail it on green. The silhouette colour I pick, 0.2, 0.4 and 0.6, becomes (51, 102, 153), which passes on red and green but fails on blue. The predicate can therefore also show that none of the model's own colour is left.

For the silhouette I use a sphere instead of the box. A box seen face on shows a single face, so it would look uniform even if the shading were still applied and only the base colour were swapped. A sphere turns away from the light across its surface. It reaches about 31 pixels from the view's centre here, so the centre and four points 20 pixels away lie safely inside it. All five must be within 3 of (51, 102, 153). Before `hidden` is set, the pixel at (360, 200) is green; afterwards it must be that blue.

I set `hiddenColor` to something other than its default, so that a renderer with a fixed silhouette colour would fail. After the hidden frame the test clears the flag and compares the whole frame with the first one. Both are drawn by the same renderer from the same world, so the bytes should match, and any state that the silhouette left behind would show up there.

Three tests now need a view with a model in it, and the existing setup spends six statements on that. I move it into two fixture helpers in the style of `Plain` and `Mesh`: `View` places the element and aims the camera, and `Model` adds a unit mesh and parents it to the view's object. The existing test then calls them with the same rectangle, shape and colour. Its objects are created in the same order with the same values, so its checks keep their meaning. The opening comment lists what the fixture's helpers set up, so it should mention model views as well.

I leave two neighbouring questions alone. Whether a symbol on a hidden mesh is printed, and whether a canvas group fades a model, are not stated by ModelView, so a check on either would fix behaviour that nobody has promised. The new cases rest only on what its description says and on the projection arithmetic that this fixture already relies on.

@@ -1,7 +1,7 @@
 /*
  * Builds small worlds, draws them offscreen through the renderer and checks single pixels, pixel
- * counts and the renderer's statistics. A test sets up meshes and canvases with the fixture's
- * helpers, calls Frame, then often changes one property and calls Frame again on the same
+ * counts and the renderer's statistics. A test sets up meshes, canvases and model views with the
+ * fixture's helpers, calls Frame, then often changes one property and calls Frame again on the same
  * renderer, so caches and once-only warnings carry over between its frames. Positions on the
  * canvas are pixels from the top left of a 720 by 1280 frame, whose centre is (360, 640). The
  * expected pixels follow from that size and the camera's 60 degree field of view.
@@ -108,6 +108,19 @@
     label.fontSize = 60.0f;
     return label;
   }
+  // A model view in the rectangle, looking at its own origin from 6 units in front.
+  static engine::ModelView& View(engine::GameObject& parent, glm::vec2 topLeft, glm::vec2 size) {
+    auto& view = testing_support::AddCanvasElement(parent, topLeft, size).AddComponent<engine::ModelView>();
+    view.eye = {0, 0, -6};
+    view.target = {0, 0, 0};
+    return view;
+  }
+  // A mesh one unit across at the view's origin, made a child of the view's object.
+  engine::MeshRenderer& Model(engine::ModelView& view, engine::Mesh::Shape shape, Color color) {
+    auto& mr = Mesh(shape, {1, 1, 1}, {0, 0, 0}, color);
+    mr.gameObject().SetParent(&view.gameObject());
+    return mr;
+  }
   // The rectangle is x, y, width, height, held in x, y, z and w, and its right and bottom edges
   // are left out: {60, 100, 600, 100} covers columns 60 to 659 and rows 100 to 199. It has to lie
   // within the frame, as nothing is clipped here.
@@ -125,6 +138,8 @@
 bool Bright(const Pixel& p) { return Brightness(p) > 200; }
 // The low limit on blue is what tells the coin from white digits, which pass the other two.
 bool Gold(const Pixel& p) { return p[0] > 200 && p[1] > 130 && p[2] < 110; }
+// A lit face of a pure green mesh passes; the background is too dark in green.
+bool Green(const Pixel& p) { return p[1] > 100 && p[0] < 60 && p[2] < 60; }
 
 TEST_F(SceneRendererTest, ABoxFacingTheCameraIsShadedInItsColourOverTheBackground) {
   Mesh(engine::Mesh::Shape::Box, {2, 2, 2}, {0, 0, 0}, Color{1, 0, 0, 1});
@@ -357,14 +372,10 @@
   Plain(Canvas(0), {0, 0}, {720, 400}, Color{0, 0, 1, 1});
   auto& popup = Canvas(1);
   auto& panel = Plain(popup, {0, 0}, {720, 1280}, Color{0.5f, 0.5f, 0.5f, 1});
-  auto& stage = testing_support::AddCanvasElement(popup, {260, 100}, {200, 200});
-  auto& view = stage.AddComponent<engine::ModelView>();
-  view.eye = {0, 0, -6};
-  view.target = {0, 0, 0};
-  auto& model = testing_support::AddMesh(scene, engine::Mesh::Shape::Box, {1, 1, 1}, {0, 0, 0}, Color{0, 1, 0, 1});
+  auto& stage = View(popup, {260, 100}, {200, 200});
   // As a child of the stage the model belongs to the view's picture, so it has to be drawn even
   // while the world is hidden.
-  model.gameObject().SetParent(&stage);
+  Model(stage, engine::Mesh::Shape::Box, Color{0, 1, 0, 1});
 
   const auto hidden = Frame();
   EXPECT_EQ(renderer->stats().meshes, 1);  // the model, not the box
@@ -410,6 +421,42 @@
   EXPECT_EQ(renderer->stats().meshes, 1);
 }
 
+// No panel hides the world here, so a second copy of the model would show at the frame's centre.
+TEST_F(SceneRendererTest, AModelIsDrawnInItsViewOrInTheWorldButNotInBoth) {
+  auto& model = Model(View(Canvas(), {260, 100}, {200, 200}), engine::Mesh::Shape::Box, Color{0, 1, 0, 1});
+  auto frame = Frame();
+  EXPECT_EQ(renderer->stats().meshes, 1);
+  // The front face reaches about 34 pixels from the view's centre: some 4600 pixels.
+  const int inView = CountIn(frame, {260, 100, 200, 200}, Green);
+  EXPECT_GT(inView, 2000);
+  EXPECT_EQ(CountIn(frame, {0, 0, 720, 1280}, Green), inView);
+  // Out of the view the model is still at the origin, where the camera sees its front face reach
+  // about 58 pixels from the frame's centre.
+  model.gameObject().SetParent(nullptr);
+  frame = Frame();
+  EXPECT_EQ(renderer->stats().meshes, 1);
+  EXPECT_EQ(CountIn(frame, {260, 100, 200, 200}, Green), 0);
+  EXPECT_GT(CountIn(frame, {310, 590, 100, 100}, Green), 8000);
+}
+
+TEST_F(SceneRendererTest, AHiddenModelIsAFlatSilhouette) {
+  auto& view = View(Canvas(), {260, 100}, {200, 200});
+  view.hiddenColor = Color{0.2f, 0.4f, 0.6f, 1};
+  // A sphere, as shading would vary across it; it reaches about 31 pixels from the view's centre.
+  Model(view, engine::Mesh::Shape::Sphere, Color{0, 1, 0, 1});
+  const auto shown = Frame();
+  EXPECT_TRUE(Green(shown.At(360, 200)));
+  view.hidden = true;
+  const auto hidden = Frame();
+  const glm::ivec2 points[] = {{360, 200}, {340, 200}, {380, 200}, {360, 180}, {360, 220}};
+  for (const glm::ivec2& at : points) {
+    EXPECT_TRUE(Near(hidden.At(at.x, at.y), 51, 102, 153, 3)) << at.x << ", " << at.y;
+  }
+  EXPECT_EQ(CountIn(hidden, {260, 100, 200, 200}, Green), 0);
+  view.hidden = false;
+  EXPECT_EQ(Frame().rgba, shown.rgba);
+}
+
 TEST_F(SceneRendererTest, TextIsDrawnInItsRectangleAlignedAndWrapped) {
   auto& canvas = Canvas();
   auto& centred = Label(canvas, {60, 100}, {600, 100}, "Level 12");
